Script search picks the right scripts but often reports the wrong lines in them. A line is reported when it contains any word of the query as a substring, so searching for `on` also returns lines that say `function`. The distance in a `NEAR` query and a column name count as words too, and a script that matches only because accents are ignored can yield no line.

Please make the search report exactly the lines holding words of an actual full-text match, including each such line when a phrase spans several. Result order, line numbering and bad-query errors should stay as they are.

`SearchScripts` works in two stages that do not share a definition of a match. FTS5 decides which scripts match the query. Then `QueryWords` splits the query text into words, and the loop reports every line whose lowered text contains one of those words as a substring. The first stage follows FTS5 query syntax, while the second only approximates it, and the wrong lines come from that gap.

The substring test is the most visible part. Take a script whose text is `function go() {`, then `  on = 1;`, then `}`, and the query `on`. FTS5 matches the script because of the token `on` in the second line. `QueryWords` gives the single word `on`, and `lower.find` finds it inside `function` too, so the present loop reports lines 1 and 2. Only line 2 holds the match.

The query syntax causes further false hits. `QueryWords` drops `AND`, `OR`, `NOT` and `NEAR`, but it keeps everything else made of word characters. For `NEAR(load play, 3)` the words are `load`, `play` and `3`. With a script of `load(clip);`, `frame = 3;` and `play();`, all three lines are reported today, the middle one only because of its digit. A column filter such as `text:foo` has the same problem: the comment on `QueryWords` says that column filters are left out, yet `text` ends up in the list. A quoted phrase is also broken into separate words, so a line that holds just one of them is reported even where the phrase does not occur.

The opposite error is possible as well. `Lower` changes only ASCII letters, whereas FTS5's default tokeniser folds case beyond ASCII and removes diacritics. The table probably uses that default. A query `cafe` then matches a script containing `café`, but no line contains the bytes of `cafe`, so the script matches and yields no hit at all.

I could improve `QueryWords` by teaching it about quotes, column filters, `NEAR` distances, prefixes and word boundaries. That would be a second parser for a grammar which FTS5 already parses, and it would still need the tokeniser's folding rules to agree with the index. The positions of the phrase matches are already known to FTS5, so I prefer to ask for them.

The built-in `highlight` function is the obvious way to ask, but it returns the text with markers inserted around the matches. I would have to choose markers that no script contains and then take them out again to recover the lines. An FTS5 auxiliary function of our own gives the positions directly. `sqlite3.h` declares the interface for this, and the interface offers the phrase instances, the column text and the tokeniser of the table.

So I add an auxiliary function called `match_lines`, which returns the numbers of the matching lines for the current row. It collects each phrase instance as a half-open range of token positions, using `xInst` for the first token and `xPhraseSize` for the length. It then runs `xTokenize` over the script and records the line of every token that lies inside a range. In the first example the tokens are `function`, `go`, `on` and `1`, at positions 0 to 3. The match covers the range from 2 to 3, so only line 2 is returned. In the `NEAR` example the ranges cover the tokens `load` and `play`, which gives lines 1 and 3.

Ranges can overlap when a query has several phrases, so they are sorted by their first token and the callback keeps the furthest end among the ranges that have begun. A token is covered when its position is below that end. A phrase that crosses a line break needs no special case: each of its tokens is assigned to its own line, so every line holding one of them is reported, and a blank line between them is not. Several matches on one line give one hit, because a number equal to the last recorded one is skipped.

Line numbers must keep their present meaning, counted from 1 and split only at `\n`. The callback counts line breaks from the last covered token up to the current one, so the text is scanned for breaks at most once. `SearchScripts` still walks the text with the same `find` and `substr` logic, and it now compares its counter with the next returned number. The hit text therefore remains the whole line, without its newline. The walk also ends once the last number has been used, which saves splitting the rest of a long script.

The result has to travel as a column value, because `ORDER BY` may make SQLite evaluate all rows before the first one is returned. State shared between the function and the loop would then belong to the wrong row. I return a blob of packed `int64_t` values and add a small reader to `Stmt`, which copies them with `memcpy` so that alignment does not matter. The blob exists only within the query and is never stored, so byte order is no concern and the schema is untouched.

The function must be registered on the connection that `SearchScripts` uses. The documented way to obtain the `fts5_api` pointer is to bind a pointer of type `fts5_api_ptr` to `SELECT fts5(?1)`, so `Stmt` also gains a pointer bind. I register it in `Open`, after the check that the file is a database and before the branch for a new file. That covers a newly created index as well as an existing one, and registration writes nothing to the file, so a read-only open is still read-only.

If registration fails, for example because SQLite is built without FTS5, I do not want `Open` to refuse the file. The searches for assets and calls probably do not depend on FTS5 at all. The script search then fails when its statement is prepared, and `SearchScripts` reports that through the error path it already has. The search command turns this text into its own error, and for a malformed query the text still starts with `bad query: `.

SQLite calls these functions from C code, so no exception may leave them. The vectors can throw `std::bad_alloc`, and the token callback runs beneath `xTokenize`, a C function. The callback therefore catches the exception itself and returns `SQLITE_NOMEM`, and the outer function catches its own and sets the out-of-memory result. Any other error code from FTS5 is passed on as the result of the function, so the step fails instead of silently returning too few lines.

Tests should pin down the two examples above with their exact line numbers. Others should cover a phrase split over two lines, a prefix query such as `lo*`, a column filter, a line with two matches that must appear once, and an accented word found by its plain form. A malformed query should still return false with the same prefix. It is also worth running one search on a freshly created index and one on an index opened read-only, since both depend on the registration in `Open`.

@@ -4,12 +4,15 @@
  * the stored schema version. Writes go in batches, each as one transaction under mutex_, and reuse
  * kept prepared statements. Path and hash lookups use a second, read-only connection opened lazily
  * under lookupMutex_, so they do not wait on the write lock. Searches run against the main
- * connection and return plain hit rows.
+ * connection and return plain hit rows. The script search learns which lines matched from
+ * match_lines, an FTS5 auxiliary function that Open registers on that connection.
  */
 #include "index/index_db.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <new>
 #include <sqlite3.h>
 
 namespace tarnel::index {
@@ -85,10 +88,24 @@
         sqlite3_bind_null(stmt_, i);
         return *this;
     }
+    // A pointer for an SQL function that asks for one of this type; the statement itself sees NULL.
+    // p must outlive the step.
+    Stmt& BindPointer(int i, void* p, const char* type) {
+        sqlite3_bind_pointer(stmt_, i, p, type, nullptr);
+        return *this;
+    }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int Step() { return ok_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
     bool Run() { return Step() == SQLITE_DONE; }
     int64_t Int(int col) { return sqlite3_column_int64(stmt_, col); }
+    // A blob of packed int64_t values, as match_lines returns it; a NULL column gives none.
+    std::vector<int64_t> Ints(int col) {
+        const void* p = sqlite3_column_blob(stmt_, col);
+        std::vector<int64_t> values(static_cast<size_t>(sqlite3_column_bytes(stmt_, col)) / sizeof(int64_t));
+        // Copied rather than cast, since SQLite does not promise the blob's alignment.
+        if (!values.empty()) std::memcpy(values.data(), p, values.size() * sizeof(int64_t));
+        return values;
+    }
     std::string Text(int col) {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
         // The length comes from sqlite3_column_bytes, so text with embedded NUL bytes is kept
@@ -109,26 +126,82 @@
     return s;
 }
 
-// The words of an FTS5 query that a matching line holds (operators and
-// column filters left out), lower case.
-std::vector<std::string> QueryWords(const std::string& query) {
-    std::vector<std::string> words;
-    std::string word;
-    auto flush = [&] {
-        // Operators are dropped only when written in upper case, since the test runs before
-        // lowering; "and" stays a word.
-        if (!word.empty() && word != "AND" && word != "OR" && word != "NOT" && word != "NEAR")
-            words.push_back(Lower(word));
-        word.clear();
-    };
-    for (char c : query) {
-        // Bytes of 0x80 and above count as word bytes, so multi-byte UTF-8 letters stay in their
-        // word. For example, "foo AND bar*" gives the words foo and bar.
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80) word += c;
-        else flush();
-    }
-    flush();
-    return words;
+// The tokens of one phrase match, as a half-open range of token positions.
+struct TokenRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// What MatchLines carries through the tokeniser's callback.
+struct LineFinder {
+    const char* text = nullptr;
+    std::vector<TokenRange> matches; // sorted by begin
+    size_t next = 0;                 // the first match that has not begun yet
+    int coveredTo = 0;               // the furthest end of the matches begun so far
+    int token = 0;                   // the position of the next token
+    int offset = 0;                  // line breaks before this byte are counted in line
+    int64_t line = 1;
+    std::vector<int64_t> lines; // out: ascending, each line once
+};
+
+// Takes the tokens of a script in order and notes the line of each one that a match covers.
+int OnToken(void* context, int flags, const char*, int, int start, int) {
+    LineFinder& f = *static_cast<LineFinder*>(context);
+    // A colocated token is a synonym and shares the position of the token before it.
+    if (flags & FTS5_TOKEN_COLOCATED) return SQLITE_OK;
+    const int position = f.token++;
+    for (; f.next < f.matches.size() && f.matches[f.next].begin <= position; ++f.next)
+        f.coveredTo = std::max(f.coveredTo, f.matches[f.next].end);
+    if (position >= f.coveredTo) return SQLITE_OK;
+    f.line += std::count(f.text + f.offset, f.text + start, '\n');
+    f.offset = start;
+    if (!f.lines.empty() && f.lines.back() == f.line) return SQLITE_OK;
+    // The caller is C code, so no exception may leave this function.
+    try {
+        f.lines.push_back(f.line);
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
+    return SQLITE_OK;
+}
+
+// match_lines(scripts_fts): the lines, from 1, that hold a token of a phrase match in the current
+// row, as a blob of int64_t. FTS5 itself says where the matches are, so phrases, prefixes, NEAR,
+// column filters and case folding mean here what they mean to MATCH.
+void MatchLines(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int, sqlite3_value**) {
+    try {
+        LineFinder finder;
+        int count = 0;
+        int rc = api->xInstCount(fts, &count);
+        for (int i = 0; rc == SQLITE_OK && i < count; ++i) {
+            // The column is always 0, since scripts_fts has only the text.
+            int phrase = 0, column = 0, first = 0;
+            rc = api->xInst(fts, i, &phrase, &column, &first);
+            if (rc == SQLITE_OK) finder.matches.push_back({first, first + api->xPhraseSize(fts, phrase)});
+        }
+        std::sort(finder.matches.begin(), finder.matches.end(),
+                  [](const TokenRange& a, const TokenRange& b) { return a.begin < b.begin; });
+        int size = 0;
+        if (rc == SQLITE_OK) rc = api->xColumnText(fts, 0, &finder.text, &size);
+        if (rc == SQLITE_OK) rc = api->xTokenize(fts, finder.text, size, &finder, OnToken);
+        if (rc != SQLITE_OK) {
+            sqlite3_result_error_code(result, rc);
+            return;
+        }
+        sqlite3_result_blob64(result, finder.lines.data(), finder.lines.size() * sizeof(int64_t), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(result);
+    }
+}
+
+// Makes match_lines known to the connection. On failure it stays unknown, and a statement that
+// uses it fails to prepare.
+void RegisterMatchLines(sqlite3* db) {
+    fts5_api* api = nullptr;
+    // FTS5 hands out its interface by writing it to a bound pointer of this type.
+    Stmt s(db, "SELECT fts5(?1)");
+    s.BindPointer(1, &api, "fts5_api_ptr");
+    if (s.Step() == SQLITE_ROW && api) api->xCreateFunction(api, "match_lines", nullptr, MatchLines, nullptr);
 }
 
 } // namespace
@@ -155,6 +228,8 @@
         *error = file + ": not an SQLite database";
         return nullptr;
     }
+    // Only the script search needs this, so a failure is left for that search to report.
+    RegisterMatchLines(db);
     // No tables at all means a new file. The schema and its version row are written in one
     // transaction, and a read-only open refuses the file.
     if (tables.Int(0) == 0) {
@@ -388,25 +463,27 @@
 bool IndexDb::SearchScripts(const std::string& query, std::vector<ScriptHit>* hits, std::string* error) {
     std::lock_guard lock(mutex_);
     Stmt s(db_,
-           "SELECT (SELECT min(path) FROM paths WHERE paths.movie = scripts.movie), scripts.name, scripts.text "
+           "SELECT (SELECT min(path) FROM paths WHERE paths.movie = scripts.movie), scripts.name, scripts.text, "
+           "match_lines(scripts_fts) "
            "FROM scripts_fts JOIN scripts ON scripts.id = scripts_fts.rowid WHERE scripts_fts MATCH ? "
            "ORDER BY 1, scripts.list_index");
     s.Bind(1, query);
-    const std::vector<std::string> words = QueryWords(query);
     int rc;
     while ((rc = s.Step()) == SQLITE_ROW) {
         const std::string path = s.Text(0), name = s.Text(1), text = s.Text(2);
+        const std::vector<int64_t> matched = s.Ints(3);
+        auto next = matched.begin();
         size_t start = 0;
-        // Each matching script is split into lines numbered from 1. A line is reported when it
-        // holds any query word as a substring, ignoring ASCII case. Because start may equal the
-        // size, text "a\nb\n" is read as three lines, the last empty.
-        for (int64_t line = 1; start <= text.size(); ++line) {
+        // Each matching script is split into lines numbered from 1, as match_lines numbers them.
+        // Its numbers ascend, so one walk through the text meets them all and can stop after the
+        // last one.
+        for (int64_t line = 1; next != matched.end() && start <= text.size(); ++line) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
-            const std::string lower = Lower(text.substr(start, end - start));
-            if (std::any_of(words.begin(), words.end(),
-                            [&](const std::string& w) { return lower.find(w) != std::string::npos; }))
+            if (line == *next) {
                 hits->push_back({path, name, line, text.substr(start, end - start)});
+                ++next;
+            }
             start = end + 1;
         }
     }
